The simulated link's settings file is understood only when it is saved as UTF-8. If a Windows editor saves it as UTF-16, loading still reports success, yet the settings are not found and defaults apply silently. If it is saved in the system's 8-bit code page, a folder name with an accented letter resolves to a path that doesn't exist. Loading should accept UTF-16 files that start with a byte order mark, in either byte order. A line that isn't valid UTF-8 should be read in the system's code page, also when text is parsed directly. Lines of valid UTF-8 must keep their present meaning.

`Load` reads the file as bytes, casts them to `char` and gives them to `Parse` without looking at the encoding. It then returns true, because the only failure it knows is a file that cannot be read. `Parse` cuts the text at the byte `'\n'` and compares single bytes such as `'['`, `']'` and `';'`. That works for UTF-8 and for plain ASCII, but nothing on this path notices any other encoding.

UTF-16 is the worse case. Take a little-endian file with the lines `[handset]` and `Folder=phone`. Its first bytes are FF FE 5B 00, so `line.front()` is FF rather than `'['`, and the section header isn't recognised. The next line starts with the zero byte left over from the line feed, and every letter of the key has a zero byte beside it. A lookup of `Folder` in `handset` therefore misses and gives its fallback, while `Load` reports success. With the new lines the same file becomes ordinary UTF-8 text before `Parse` sees it, and the lookup gives `phone`.

The code page case is quieter, because most of the file still works. In Windows-1252, `Folder=Geräte` holds the single byte E4 for the accented letter. Today that byte stays in the line as it is. The link passes its `Folder` value through `ResolvePath`, and the conversion from UTF-8 turns an invalid byte into U+FFFD, so the path names a folder that doesn't exist. With the new lines `IsUtf8` rejects the line, because E4 announces three bytes and the `t` after it is no continuation byte. The line is then recoded, and the letter becomes the UTF-8 bytes C3 A4.

I handle the two encodings in different places, because they are recognised differently. UTF-16 is a property of the whole file and is announced by its first two bytes, and it has to be resolved before anything searches for a one-byte line feed. `Load` is the right place for that, since it holds the raw bytes. A code page has no mark at all, so the only available evidence is that some bytes fail as UTF-8.

For the code page I decide line by line in `Parse` instead of once for the whole file. A whole-file decision would be simpler, but one stray byte in a comment would then recode every other line, including correct UTF-8 values that work today. Per line, valid UTF-8 passes through untouched and only the invalid line is reinterpreted. The cost is that a code page line whose bytes happen to form valid UTF-8 is still taken as UTF-8. That needs unusual letter pairs, and such a line is already read that way now.

The recoding comes before the tests for an empty line, a comment and a section header. In some double-byte code pages the second byte of a character can equal `']'`, so testing raw bytes could find a closing bracket that isn't there. Recoding first also means that the empty check applies to the final text, so `line.front()` stays safe whatever the conversion gives. Cutting at `'\n'` and trimming blanks beforehand is harmless, because the usual double-byte code pages don't use those values as second bytes.

`line` is a `std::string_view`, so the recoded text needs an owner that outlives its use. A `std::string` declared inside the loop body lives until the end of that iteration. The section name is copied into a string of its own, and the stored key and value are probably copied as well, which I should confirm when I put the recoding in. `Parse` keeps its signature either way.

`IsUtf8` has to be strict, since a loose check would let bad bytes through to the later conversion. It refuses lead bytes from 80 to C1 and above F4, sequences cut short by the end of the line, and wrong continuation bytes. Four further tests on the second byte exclude overlong forms, surrogates and values past U+10FFFF. An empty line counts as valid, so blank lines skip the conversion.

For the conversions themselves I rely on the platform layer: `FromCodePage` and `ToUtf8` already exist, and `ToUtf8` replaces unpaired surrogates with U+FFFD. I only assemble the UTF-16 units from byte pairs, because the byte order in the file need not match the machine's. An odd byte at the end of a UTF-16 file is dropped, since it cannot form a unit. UTF-16 without a byte order mark stays unrecognised, as guessing from zero bytes would add a heuristic for a rare case. The limit of `1 << 20` still applies to the bytes of the file, so a UTF-16 file has room for about half as many ASCII characters as a UTF-8 one.

Callers notice one difference beyond UTF-16 files: a string from a line with invalid bytes now arrives as UTF-8 instead of raw bytes. This also applies to text given directly to `Parse`. The agent's command line already mixes values from `Get` with paths passed through `ToUtf8`, so a single encoding suits that code. The comment at the top of the file says that `Load` hands the bytes to `Parse`, which is no longer accurate, so it has to describe the conversion.

A test should write the same small file in UTF-16 of both byte orders, load each and expect `phone` for the folder, and repeat one of them with an odd byte at the end. For `Parse`, a line with the lone byte E4 should give C3 A4 where the code page is Windows-1252, which is the native choice outside Windows. A neighbouring line that is already valid UTF-8 should come back byte for byte, which pins down the per-line decision. Malformed sequences such as C0 AF and ED A0 80 are worth a case each, because they exercise the strict part of the check.

@@ -1,13 +1,19 @@
 /*
  * Turns INI-style text into a map of section to key to value and answers lookups on it. Load
- * empties the map, notes the file's folder and hands the bytes to Parse; the getters then search
- * the map, while ResolvePath uses only the folder. Section and key names go through Lower both
- * when stored and when looked up, so the two sides must keep folding case the same way.
+ * empties the map, notes the file's folder and hands the text to Parse, turned into UTF-8 first if
+ * the file is UTF-16. Parse takes a line that isn't valid UTF-8 to be in the system's code page,
+ * so values are always stored as UTF-8. The getters then search the map, while ResolvePath uses
+ * only the folder. Section and key names go through Lower both when stored and when looked up, so
+ * the two sides must keep folding case the same way.
  */
 #include "tools/rapisim/sim_settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -21,6 +27,27 @@
   return out;
 }
 
+// Whether s is well-formed UTF-8 throughout; an empty s is.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    unsigned char lead = (unsigned char)s[0];
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() < size) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+      if (((unsigned char)s[i] & 0xC0) != 0x80) return false;
+    }
+    // These lead bytes allow only part of the range for the second byte; the rest would be
+    // overlong forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+    unsigned char second = size > 1 ? (unsigned char)s[1] : 0;
+    if (lead == 0xE0 && second < 0xA0) return false;
+    if (lead == 0xED && second > 0x9F) return false;
+    if (lead == 0xF0 && second < 0x90) return false;
+    if (lead == 0xF4 && second > 0x8F) return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -32,6 +59,23 @@
   return p.size() >= 2 && p[1] == ':';
 }
 
+// The file's text as UTF-8 when the bytes start with a UTF-16 byte order mark, otherwise nothing.
+// An odd byte at the end is dropped.
+std::optional<std::string> FromUtf16File(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned low = bytes[little ? i : i + 1];
+    unsigned high = bytes[little ? i + 1 : i];
+    text.push_back(char16_t((high << 8) | low));
+  }
+  return plat::ToUtf8(text);
+}
+
 }  // namespace
 
 bool SimSettings::Load(const std::u16string& path) {
@@ -41,7 +85,11 @@
   folder_ = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
   auto bytes = plat::ReadWholeFile(path, 1 << 20);
   if (!bytes) return false;
-  Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (auto converted = FromUtf16File(*bytes)) {
+    Parse(*converted);
+  } else {
+    Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  }
   return true;
 }
 
@@ -52,6 +100,14 @@
     std::size_t nl = text.find('\n');
     std::string_view line = Trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // Decided for each line, so that one stray byte doesn't change how valid UTF-8 elsewhere is
+    // read. It comes before the tests below because the second byte of a double-byte character can
+    // look like ']'.
+    std::string recoded;
+    if (!IsUtf8(line)) {
+      recoded = plat::ToUtf8(plat::FromCodePage(line));
+      line = recoded;
+    }
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // A lone "[" fails the second test, so the length here is at least 2 and the subtraction below
     // can't wrap.
